The line reader tests read lines only through nextLine. They never call peekAhead, although its contract is delicate: it shows unread bytes without consuming them, returns fewer at end of file, and is empty on a read error. A look ahead that loses, repeats or shifts a byte at a block boundary would go unnoticed here. Please cover looking ahead on descriptor and stdio readers, with looks shorter and longer than a block and past the end of the text, and check that the lines still come out the same. Cover the unreadable directory too.

The helper readAll calls nextLine in a loop and stores each line, with "<error>" as the last entry when the reader fails. Whatever it is given, it never looks ahead. peekAhead works on the same buffer as nextLine and may have to read more blocks to satisfy a request, so it is probably the easiest place to disturb the state that nextLine depends on. If it advanced the read position by mistake, the checks built on readAll would still pass.

The header promises three things that I can pin down: the result is up to the requested number of unread bytes, it is shorter only at end of file, and nothing is consumed. On a read error the result is empty, just as it is at end of file, and readErrno tells the two apart. I rely on those promises and not on how the buffer grows or moves, which still has to be checked in the implementation if a new case ever fails.

I give readAll an optional peek size that defaults to 0, so its existing callers keep making exactly the calls they make now. A separate helper that peeks would repeat the loop and its error handling. With a size above 0, the helper copies the bytes ahead into a string before it calls nextLine. The copy matters because nextLine may refill the buffer under the returned view.

After each line, the helper rebuilds the bytes that the line took from the input: the line itself, plus a newline unless the reader says that it was unterminated. The overlap of those bytes with the bytes seen ahead must agree, so I cut the bytes seen ahead to the length of the bytes taken, and the bytes taken to the peek size. At kEnd the bytes seen ahead must be empty. This reconstruction does not hold for a line cut at maxLine, because the dropped remainder is not in the returned line, so the helper's comment rules out peeking there and the limit test goes on calling it without a peek size.

The descriptor test is the natural place to use this, since it already varies the block size over a text with a run of 300000 x. Its text is 300015 bytes long. I try looks of 0, 10, 5000 and 400000 bytes: none, less than the smallest block, more than the 16 and 1000 byte blocks, and more than the whole text. The offset has to go back to 0 for each look size as well as for each block size, so the lseek moves into the inner loop and its comment has to say so.

Take a look of 10 bytes at the start of that text. At present readAll just returns "a" as the first line, and nothing is known about the bytes ahead. With the peek size, the helper first sees "a\n\nbb\n" followed by four x, then gets the line "a", and compares "a\n" with the first two bytes seen. At the long line it sees ten x and compares them with the first ten bytes of the line. At the end it sees only "last", four bytes, which matches the unterminated line.

The helper looks once per line, so it cannot show that two looks in a row start at the same byte. A small test over a stdio stream does that with "first line\nsecond line\nlast". A look of 20 bytes passes the first 16-byte block, and a look of 5 afterwards must still give "first" while lineNumber stays 0. After one line, a look of 100 must give the 16 bytes that remain. The other two lines must then follow, and a last look must be empty with readErrno still 0.

The directory test gets the matching error case. It opens "." and expects nextLine to fail with a nonzero readErrno. I make a fresh reader over the same stream, so that the look ahead itself meets the failed read and does not inherit readErrno from the earlier call. The result must be empty and readErrno must be nonzero, which is what separates this case from the end of the small stream.

@@ -56,6 +56,10 @@
   // shows here.
   EXPECT_EQ(nextLine(r, line), LineStatus::kError);
   EXPECT_NE(r.readErrno, 0);
+  // A look ahead returns no status: it is empty as at end of file, and only readErrno differs.
+  LineReader peeking = makeLineReader(f);
+  EXPECT_TRUE(peekAhead(peeking, 16).empty());
+  EXPECT_NE(peeking.readErrno, 0);
   std::fclose(f);
 }
 
@@ -63,18 +67,29 @@
 
 namespace {
 
-// Every line of a reader, or "<error>" where it failed.
-std::vector<std::string> readAll(LineReader& r) {
+// Every line of a reader, or "<error>" where it failed. With a peek size it looks that many bytes
+// ahead before each line and checks them against the line that follows; not for lines that are
+// cut, whose dropped bytes it cannot know.
+std::vector<std::string> readAll(LineReader& r, std::size_t peek = 0) {
   std::vector<std::string> lines;
   std::string_view line;
   for (;;) {
+    std::string ahead;  // a copy, as the next call may move the buffer
+    if (peek > 0) ahead = peekAhead(r, peek);
     const LineStatus status = nextLine(r, line);
-    if (status == LineStatus::kEnd) break;
+    if (status == LineStatus::kEnd) {
+      EXPECT_EQ(ahead, "");
+      break;
+    }
     if (status == LineStatus::kError) {
       lines.emplace_back("<error>");
       break;
     }
     lines.emplace_back(line);
+    if (peek > 0) {
+      const std::string taken = lines.back() + (r.unterminated ? "" : "\n");
+      EXPECT_EQ(ahead.substr(0, taken.size()), taken.substr(0, peek));
+    }
   }
   return lines;
 }
@@ -93,13 +108,39 @@
   std::rewind(f);
   for (std::size_t block : {16u, 1000u, 1u << 20}) {
     SCOPED_TRACE(block);
-    // Reading moves the descriptor's offset, so each block size has to start from 0 again.
-    ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
-    LineReader r = makeFdLineReader(fileno(f), block);
-    EXPECT_EQ(readAll(r), want);
-    EXPECT_TRUE(r.unterminated);
+    // No look ahead, one within a block, one into the long line and one past the whole text.
+    for (std::size_t peek : {0u, 10u, 5000u, 400000u}) {
+      SCOPED_TRACE(testing::Message() << "peek " << peek);
+      // Reading moves the descriptor's offset, so each round has to start from 0 again.
+      ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+      LineReader r = makeFdLineReader(fileno(f), block);
+      EXPECT_EQ(readAll(r, peek), want);
+      EXPECT_TRUE(r.unterminated);
+    }
   }
   std::fclose(f);
+}
+
+TEST(peekAhead, ShowsTheNextBytesWithoutConsumingThem) {
+  const std::string text = "first line\nsecond line\nlast";
+  for (std::size_t block : {16u, 4096u}) {
+    SCOPED_TRACE(block);
+    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    LineReader r = makeLineReader(f, block);
+    // 20 bytes reach past the first 16-byte block; the shorter look starts at the same byte.
+    EXPECT_EQ(peekAhead(r, 20), text.substr(0, 20));
+    EXPECT_EQ(peekAhead(r, 5), "first");
+    EXPECT_EQ(r.lineNumber, 0);
+    std::string_view line;
+    EXPECT_EQ(nextLine(r, line), LineStatus::kLine);
+    EXPECT_EQ(line, "first line");
+    // Fewer than 100 bytes are left, so all of them show.
+    EXPECT_EQ(peekAhead(r, 100), "second line\nlast");
+    EXPECT_EQ(readAll(r), (std::vector<std::string>{"second line", "last"}));
+    EXPECT_TRUE(peekAhead(r, 1).empty());
+    EXPECT_EQ(r.readErrno, 0);
+    std::fclose(f);
+  }
 }
 
 TEST(nextLine, LinesBeyondTheLimitAreCutOrRefused) {
